The common controls module "commctrl.dll" carries a single bitmap, the fifteen standard tool bar pictures under IDB_STD_SMALL_COLOR. A tool bar that switches views, sorts a list or works with folders finds nothing to show there, and each program has to draw its own pictures.

Please add the small colour view set as bitmap resource 4 of the same module: twelve 16x16 pictures in the platform's usual order, namely large icons, small icons, list, details, sort by name, size, date and type, parent folder, connect, disconnect and new folder. The standard bitmap keeps its id, size and picture order.

The module registers its resources through a table, and today that table has exactly one entry: an RT_BITMAP with the id IDB_STD_SMALL_COLOR, which ce/controls.h defines as 0. The entry points at Strip, a 240x16 bitmap with the fifteen standard pictures. They cover editing, files, printing, help and searching. Nothing in them stands for a view mode, a sort order or a folder operation.

The need follows from the role of the module. The controls header calls it the holder of the standard tool bar images, and CommandBar_AddBitmap takes a module, a bitmap id and a picture count, so the interface already allows for more than one image set. Only the data is missing. A caller that asks for id 4 today names an entry that the table does not have, so the lookup probably fails and the bar gets no pictures.

I use 4 because that is the platform's number for the small colour view images, and I keep the platform's order of the twelve pictures as well. A program written against those numbers then gets the picture it expects. The header declares no name for this id, and I am not touching the header, so the constant VIEW_SMALL_COLOR stays private here and callers pass the number 4.

The alternative would be to append the twelve pictures to the standard strip. The comment on argument order does say that a new picture belongs at the end, and existing indices would survive that. But the standard bitmap would grow beyond 240 pixels, and code that asks for fifteen pictures from a wider bitmap, or works out the count from the width, might behave differently. It would also put the view pictures at indices that no program written for the platform uses. A second bitmap leaves the first one alone.

The pictures themselves follow the existing form: sixteen rows of sixteen characters on the light grey 's' background, written with keys of CePalette16. The four sort pictures share the same downward arrow on the right and differ only in the symbol on the left: letters for the name, growing blocks for the size, a calendar sheet for the date and three different shapes for the type. The connect and disconnect pictures share one drive and differ in the sign above it and in the colour of its lamp. At sixteen pixels that likeness helps, because the eye only has to find the part that differs.

SideBySide needs no change in its code. It is a template over the sizes of its arguments and takes its picture count from the pack, so calling it with twelve pictures gives a strip with rows of 192 characters. Only the worked example in its comment needs care, since it speaks of fifteen pictures as if there were no other strip. I make it say that the figures belong to the standard pictures; the arithmetic that leads to 277 stays valid for them.

The width calculation does have to change shape. IMAGE_COUNT is computed from StripPixels alone, so a second strip would need a second constant with the same formula. I replace it with StripWidth, a small constexpr template that takes any strip array and returns its width in pixels. Both bitmap records call it, so neither width is written by hand.

For the standard strip the result is the same as before. The array has 15 x 256 + 1 = 3841 characters, the division by 256 drops the terminating null and gives 15, and 15 x 16 is 240. The present lines reach 240 through IMAGE_COUNT * IMAGE_SIZE. For the view strip the array has 12 x 256 + 1 = 3073 characters, which gives 12 pictures and a width of 192.

One pixel shows how the new strip is laid out. The new folder picture is number 11, so it starts at x = 176. Its row 3 is "ss####sssssRRRss", and column 11 of that row is 'R', part of the red sparkle. In the bitmap this is the point x = 187, y = 3. In the array it is element (3 x 12 + 11) x 16 + 11 = 763. Under the present table there is no bitmap 4 in which to look for that pixel.

The entry count in Table is a literal 1, with a comment that tells the next person to raise it. This is exactly the change that would trip over it: a second entry with the count left at 1 would compile and then stay unreachable without any message. I derive the count with std::size(Resources) instead, which gives 2 here and follows any later entry. The cast to int matches the type of entryCount, and I include <iterator> for std::size rather than rely on another header to bring it in.

I also rename Strip and StripPixels to StdStrip and StdPixels, because next to ViewStrip and ViewPixels the plain names no longer say which strip they mean. All of these names lie in an unnamed namespace, so no other source file can refer to them. The comment on initialisation order names Strip, so it has to name both strips now. The order itself is unchanged: the strips come first, then Resources, then Table, then the registering constant.

There is still a single call to CeRegisterModule with the same file name and FALSE for isProgram. I do not want a second registration of "commctrl.dll" for the view set, because I would first have to check how the platform treats a name that is registered twice. One table with two entries avoids that question, and the handle that callers already use for the module serves both bitmaps.

The main risk is a miscounted row in the new pictures. A picture of the wrong total size does not compile, but a row that is one character short next to one that is one too long probably passes, and would show as a skewed picture. A wrong character is another possible slip, since a key outside the palette has no colour. I therefore count each new row and use only characters that the comment on CePalette16 lists.

A test should load bitmap 4 from HINST_COMMCTRL and check with GetObjectW that it is 192 wide and 16 high, and then load IDB_STD_SMALL_COLOR and check that it is still 240 by 16. It should also sample a few pixels in the view bitmap, such as red at (187, 3), and some in the first picture, so that a shift of the whole strip or a swap of pictures shows up. Adding twelve pictures from id 4 to a command bar should succeed and return the index of the first one.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The common controls' standard small colour images (bitmap IDB_STD_SMALL_COLOR of the module
-// "commctrl.dll"): fifteen 16x16 tool bar pictures side by side in one 240x16 bitmap.
+// The common controls' small colour images, two bitmaps of the module "commctrl.dll" with 16x16
+// tool bar pictures side by side: the fifteen standard pictures (IDB_STD_SMALL_COLOR, 240x16) and
+// the twelve view pictures (resource id 4, 192x16).
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "ce/windows.h"
 
 namespace {
 
-// Builds the tool bar bitmap at compile time from pictures written as text, one character for each
-// pixel, and registers it as a resource of a module. SideBySide interleaves the rows of the
-// separate pictures into one wide strip, Strip describes that strip as a bitmap with its palette,
-// and Resources and Table wrap it for CeRegisterModule. The registration runs as the initialiser
+// Builds the tool bar bitmaps at compile time from pictures written as text, one character for each
+// pixel, and registers them as resources of a module. SideBySide interleaves the rows of a set's
+// pictures into one wide strip, StdStrip and ViewStrip describe the strips as bitmaps with a palette,
+// and Resources and Table wrap them for CeRegisterModule. The registration runs as the initialiser
 // of a namespace-scope constant, so no function has to be called for it. This size is the width
 // and the height of each picture, and the strip's measurements are derived from it.
 constexpr int IMAGE_SIZE = 16;
 
-// The pictures in the order of their indices, on the light grey of a tool bar button.
+// The platform's resource id of the small colour view images.
+constexpr UINT VIEW_SMALL_COLOR = 4;
+
+// The standard pictures in the order of their indices, on the light grey of a tool bar button.
 
 // 0: cut, scissors.
 constexpr char Cut[] =
@@ -301,6 +306,236 @@
     "s##.........###s"
     "sss#.......#ssss"
     "sss#########ssss"
+    "ssssssssssssssss";
+
+// The view pictures in the order of their indices, which start again at 0, on the same grey.
+
+// 0: large icons, four big icons with their names below.
+constexpr char LargeIcons[] =
+    "ssssssssssssssss"
+    "ss####ssss####ss"
+    "ss#BB#ssss#BB#ss"
+    "ss#BB#ssss#BB#ss"
+    "ss####ssss####ss"
+    "ssssssssssssssss"
+    "s######ss######s"
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "ss####ssss####ss"
+    "ss#RR#ssss#YY#ss"
+    "ss#RR#ssss#YY#ss"
+    "ss####ssss####ss"
+    "ssssssssssssssss"
+    "s######ss######s"
+    "ssssssssssssssss";
+
+// 1: small icons, six little icons with their names beside them.
+constexpr char SmallIcons[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "s###ssss###sssss"
+    "s#B#s##s#B#s##ss"
+    "s###ssss###sssss"
+    "ssssssssssssssss"
+    "s###ssss###sssss"
+    "s#R#s##s#R#s##ss"
+    "s###ssss###sssss"
+    "ssssssssssssssss"
+    "s###ssss###sssss"
+    "s#Y#s##s#Y#s##ss"
+    "s###ssss###sssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 2: list, two columns of names.
+constexpr char List[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "sBBs###ssBBs###s"
+    "sBBssssssBBsssss"
+    "ssssssssssssssss"
+    "sBBs###ssBBs###s"
+    "sBBssssssBBsssss"
+    "ssssssssssssssss"
+    "sBBs###ssBBs###s"
+    "sBBssssssBBsssss"
+    "ssssssssssssssss"
+    "sBBs###ssBBs###s"
+    "sBBssssssBBsssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 3: details, a table with column headings.
+constexpr char Details[] =
+    "ssssssssssssssss"
+    "s##############s"
+    "s#dddd#ddd#ddd#s"
+    "s##############s"
+    "s#....#...#...#s"
+    "s#.BB.#ddd#ddd#s"
+    "s#....#...#...#s"
+    "s#.BB.#ddd#ddd#s"
+    "s#....#...#...#s"
+    "s#.BB.#ddd#ddd#s"
+    "s#....#...#...#s"
+    "s#.BB.#ddd#ddd#s"
+    "s#....#...#...#s"
+    "s##############s"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 4: sort by name, from A down to Z.
+constexpr char SortName[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "sssBsssssss#ssss"
+    "ssBsBssssss#ssss"
+    "sBsssBsssss#ssss"
+    "sBBBBBsssss#ssss"
+    "sBsssBsssss#ssss"
+    "sssssssssss#ssss"
+    "sRRRRRsssss#ssss"
+    "ssssRssssss#ssss"
+    "sssRsssssss#ssss"
+    "ssRssssss#####ss"
+    "sRRRRRssss###sss"
+    "sssssssssss#ssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 5: sort by size, blocks that grow downwards.
+constexpr char SortSize[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "sBBssssssss#ssss"
+    "sBBssssssss#ssss"
+    "sssssssssss#ssss"
+    "sBBBBssssss#ssss"
+    "sBBBBssssss#ssss"
+    "sBBBBssssss#ssss"
+    "sssssssssss#ssss"
+    "sBBBBBBssss#ssss"
+    "sBBBBBBssss#ssss"
+    "sBBBBBBss#####ss"
+    "sBBBBBBsss###sss"
+    "sssssssssss#ssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 6: sort by date, a calendar sheet.
+constexpr char SortDate[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "sssssssssss#ssss"
+    "#######ssss#ssss"
+    "#RRRRR#ssss#ssss"
+    "#######ssss#ssss"
+    "#.....#ssss#ssss"
+    "#.#.#.#ssss#ssss"
+    "#.....#ssss#ssss"
+    "#.#.#.#ssss#ssss"
+    "#.....#ssss#ssss"
+    "#######ss#####ss"
+    "ssssssssss###sss"
+    "sssssssssss#ssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 7: sort by type, three different shapes.
+constexpr char SortType[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "sRRRRssssss#ssss"
+    "sRRRRssssss#ssss"
+    "sRRRRssssss#ssss"
+    "sssssssssss#ssss"
+    "ssggsssssss#ssss"
+    "sggggssssss#ssss"
+    "ssggsssssss#ssss"
+    "sssssssssss#ssss"
+    "sssBsssssss#ssss"
+    "ssBBBssss#####ss"
+    "sBBBBBssss###sss"
+    "sssssssssss#ssss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 8: parent folder, a folder with an arrow pointing up.
+constexpr char ParentFolder[] =
+    "ssssssssssssssss"
+    "ssssssssssssssss"
+    "ss####ssssssssss"
+    "s#yYYy#sssssssss"
+    "s#############ss"
+    "s#YYYYYYYYYYY#ss"
+    "s#YYY#YYYYYYY#ss"
+    "s#YY###YYYYYY#ss"
+    "s#Y#####YYYYY#ss"
+    "s#YYY#YYYYYYY#ss"
+    "s#YYY#YYYYYYY#ss"
+    "s#YYY######YY#ss"
+    "s#YYYYYYYYYYY#ss"
+    "s#############ss"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 9: connect, a network drive with a plus sign.
+constexpr char NetConnect[] =
+    "ssssssssssssssss"
+    "sssssssssssggsss"
+    "sssssssssssggsss"
+    "sssssssssggggggs"
+    "sssssssssggggggs"
+    "sssssssssssggsss"
+    "sssssssssssggsss"
+    "s############sss"
+    "s#ssssssssss#sss"
+    "s#s####sssGs#sss"
+    "s#ssssssssss#sss"
+    "s############sss"
+    "sssssss#ssssssss"
+    "sddddd###dddddds"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 10: disconnect, a network drive with a red cross.
+constexpr char NetDisconnect[] =
+    "ssssssssssssssss"
+    "sssssssssRRssRRs"
+    "ssssssssssRRRRss"
+    "sssssssssssRRsss"
+    "ssssssssssRRRRss"
+    "sssssssssRRssRRs"
+    "ssssssssssssssss"
+    "s############sss"
+    "s#ssssssssss#sss"
+    "s#s####sssRs#sss"
+    "s#ssssssssss#sss"
+    "s############sss"
+    "sssssss#ssssssss"
+    "sddddd###dddddds"
+    "ssssssssssssssss"
+    "ssssssssssssssss";
+
+// 11: new folder, a folder with a sparkle at its corner.
+constexpr char NewFolder[] =
+    "ssssssssssssssss"
+    "sssssssssRssRssR"
+    "ssssssssssRsRsRs"
+    "ss####sssssRRRss"
+    "s#yYYy#ssRRRsRRR"
+    "s#YYYY#####RRRss"
+    "s#YYYYYYYYR#RsRs"
+    "s#YYYYYYYRY#RssR"
+    "s#YYYYYYYYY#ssss"
+    "s#YYYYYYYYY#ssss"
+    "s#YYYYYYYYY#ssss"
+    "s#YYYYYYYYY#ssss"
+    "s#YYYYYYYYY#ssss"
+    "s###########ssss"
+    "ssssssssssssssss"
     "ssssssssssssssss";
 
 // Lays same-sized pictures side by side into one strip, row by row; a picture of the wrong size
@@ -324,7 +559,7 @@
     for (size_t row = 0; row < IMAGE_SIZE; ++row) {
         for (size_t picture = 0; picture < count; ++picture) {
             for (size_t column = 0; column < IMAGE_SIZE; ++column) {
-                // With fifteen pictures a strip row is 240 characters long. Row 1, column 5 of
+                // A row of the fifteen standard pictures is 240 characters long. Row 1, column 5 of
                 // picture 2 goes to (1 x 15 + 2) x 16 + 5 = 277, which is 240 for the row above,
                 // 32 for the two pictures to the left and 5 within the picture. It is read from 1
                 // x 16 + 5 = 21 in the picture itself.
@@ -339,24 +574,35 @@
 // The argument order sets the image indices: picture n starts at x = n x 16, so Find, number 12,
 // starts at 192. Inserting or swapping a picture renumbers those after it, and code that picks
 // images by index would show the wrong ones. A new picture belongs at the end.
-constexpr auto StripPixels = SideBySide(Cut, Copy, Paste, Undo, Redo, Delete, New, Open, Save,
-                                        PrintPreview, Properties, Help, Find, Replace, Print);
-// The array holds 15 x 256 + 1 = 3841 characters. The integer division drops the extra null and
-// gives 15, so the count follows the argument list above without being kept by hand.
-constexpr int IMAGE_COUNT = static_cast<int>(StripPixels.size() / (IMAGE_SIZE * IMAGE_SIZE));
-
-// The width comes out as 15 x 16 = 240 and the height as 16. The pixels are passed as a pointer,
-// not copied into the initialiser, so StripPixels has to be a namespace-scope constant that lasts
-// as long as the program.
-const CeBitmapData Strip = {IMAGE_COUNT * IMAGE_SIZE, IMAGE_SIZE, 4, CePalette16, 16,
-                            StripPixels.data()};
-
-const CeResource Resources[] = {{RT_BITMAP, IDB_STD_SMALL_COLOR, &Strip}};
-// The count must match the number of entries in Resources; adding a resource means raising it too.
-const CeModuleResources Table = {Resources, 1};
+constexpr auto StdPixels = SideBySide(Cut, Copy, Paste, Undo, Redo, Delete, New, Open, Save,
+                                      PrintPreview, Properties, Help, Find, Replace, Print);
+constexpr auto ViewPixels = SideBySide(LargeIcons, SmallIcons, List, Details, SortName, SortSize,
+                                       SortDate, SortType, ParentFolder, NetConnect, NetDisconnect,
+                                       NewFolder);
+
+// The width of a strip in pixels. StdPixels holds 15 x 256 + 1 = 3841 characters. The integer
+// division drops the extra null and gives 15 pictures, so the width follows the argument lists
+// above without being kept by hand.
+template <size_t Size>
+constexpr int StripWidth(const std::array<char, Size>&) {
+    return static_cast<int>(Size / (IMAGE_SIZE * IMAGE_SIZE)) * IMAGE_SIZE;
+}
+
+// The widths come out as 15 x 16 = 240 and 12 x 16 = 192, the heights as 16. The pixels are passed
+// as pointers, not copied into the initialisers, so StdPixels and ViewPixels have to be
+// namespace-scope constants that last as long as the program.
+const CeBitmapData StdStrip = {StripWidth(StdPixels), IMAGE_SIZE, 4, CePalette16, 16,
+                               StdPixels.data()};
+const CeBitmapData ViewStrip = {StripWidth(ViewPixels), IMAGE_SIZE, 4, CePalette16, 16,
+                                ViewPixels.data()};
+
+const CeResource Resources[] = {{RT_BITMAP, IDB_STD_SMALL_COLOR, &StdStrip},
+                                {RT_BITMAP, VIEW_SMALL_COLOR, &ViewStrip}};
+// The count is taken from Resources itself, so a resource added there is registered as well.
+const CeModuleResources Table = {Resources, static_cast<int>(std::size(Resources))};
 // The variable exists so that its initialiser makes the call during static initialisation.
 // Constants in one source file are initialised in the order they are written, so this line has to
-// stay below Strip, Resources and Table.
+// stay below StdStrip, ViewStrip, Resources and Table.
 const HINSTANCE Registered = CeRegisterModule(u"commctrl.dll", &Table, FALSE);
 
 }  // namespace
